The tests for numbers in icon property dialogs cover an untouched OK and one edit to 7.25. That leaves likely failures unnoticed: a number rounded when the user only renames the icon, an edit stored despite Cancel, typed digits lost the next time the dialog opens, or an edit that disturbs another icon's record. The remote constant's initial value and the histogram's maximum are not covered either. Extend the tests to these situations and these two fields, under both the decimal-comma locale and C, keeping the existing checks in force.

The tests work from a table of rows. Each row names a dialog field, a float the icon keeps, the text that float is shown as, and two callables that place the icon and read the number back. One test presses OK with nothing touched and the other types 7.25 before OK. Both run under de_DE and C.

The untouched test is already strict. It compares the shown text, the float's bits, the records of the net's icons and the modified flag. The gaps are in what happens around that path. The edit test reads the number back as 7.25f, sees that the records differ from before and sees the net marked changed, and then it stops.

The first gap is an OK that stores something else. Renaming an icon is ordinary use, and the number must survive it bit for bit. A dialog could pass the untouched test by storing nothing when no field is edited, and still push a rounded number into the icon once the name is. I want a case where the name changes and the number field is left alone.

The second gap is Cancel. The dialog base promises that Cancel never stores, but the helper here always presses OK, so no case in this fixture can check that promise for these number fields. I give the helper the button as an argument and keep OpenAndOk as a thin wrapper around it. The untouched test's call then stays as it is, and the new Cancel case names its button explicitly.

The third gap is the precision of typed numbers. 7.25 is exact in binary and needs only three digits, so it says little about digits lost on the way in or out. As a second typed number I use 7.250002. Near 7.25 adjacent floats are about 4.8e-7 apart, so 7.250002f is a different float from 7.25f, and 7.250002 is the shortest decimal text that reads back as it.

Take a field that wrote only six significant digits. With the present 7.25 the edit test passes, because 7.25 survives six digits and the dialog is never opened again. With 7.250002 the icon holds the right float after the first OK, but the second opening shows 7.25, so the text comparison fails. If OK then reads that text back, the float and record comparisons fail too. That is why the edit test has to reopen the dialog.

On reopening, I clear the modified flag, press OK with nothing touched, and expect the text just typed, the same float, the same records and a net still unmarked. Both typed numbers go through the same icon in turn. The second edit therefore starts from a number the dialog itself stored, and not only from one set directly on the icon.

The fourth gap is how loose the inequality on records is. EXPECT_NE(NetFile(), before) holds when any record in the net differs, including a neighbour's. Each row adds its icon to the same net, so from the second row on there are neighbours that could be disturbed. I let NetFile leave out one icon and require the remaining records to be identical after an edit. The first row under de_DE has no other icon and compares two empty lists, which is harmless.

I considered comparing records by position and asserting that only the last one changed. That would tie the test to the order in which the document lists its objects, and the histogram rows place a source icon as well. Leaving the icon out by address avoids both concerns, and the inequality over the whole net stays in place beside the new check.

For the table I add two rows. The remote constant shares its class and value field with the constant but is a separate palette variant with its own caption, so it deserves its own row. 98.7654321f is stored as about 98.76543427, and seven digits, 98.76543, read back as the float just below it. Eight are needed, so the expected text is 98.765434.

The histogram's maximum sits beside the minimum, which already has a row. 9876.54321f is stored as 9876.54296875 and needs seven digits, so it is shown as 9876.543. I set the minimum to 0.5 so that both typed numbers stay above it. A range the wrong way round is swapped by the histogram's own validation, and this row should not exercise that. The input is wired for the same reason as in the minimum row.

In the Cancel case I type 7.25 over the number and cancel. I expect the kept bits, unchanged records and an unmarked net. Opening the dialog again must show the row's own text, which also catches a dialog that leaves the abandoned entry behind for next time. For the rename I reuse the support code's Rename and reach the dialog through the field's window().

Three of the four tests now need the same pair of checks, that no box was shown and that the number is intact bit for bit, so I collect them in ExpectKept. Typing over a field is likewise needed by the edit and Cancel tests and becomes TypeOver. The untouched test loses no check by this, because the helper makes the same two comparisons with the same failure output.

I leave out a refused entry such as an emptied field. A refusal keeps the dialog open, and the double-click helper presses a single button, so the modal dialog would never return. That case needs a different way of driving the dialog. What I rely on without having confirmed it is that the remote constant's dialog stores its other settings unchanged on an untouched OK. The dialogs' general rule that an untouched OK leaves the net unmarked says it should, and the new row would expose it if it did not.

@@ -1,8 +1,11 @@
 // A number an icon keeps, shown in its property dialog with every digit it
 // needs to come back as itself: OK'd untouched, the icon keeps it bit for
 // bit, what the net file holds of every icon is byte for byte as before and
-// the net is not marked changed; a field edited is read as typed and marks
-// the net changed. Under a user's locale with a decimal comma and under C.
+// the net is not marked changed; OK'd with only the name edited, the number
+// still stays bit for bit. A field edited is read as typed, shown as typed
+// when opened again, leaves every other icon's record alone and marks the
+// net changed; cancelled, the edit is forgotten. Under a user's locale with
+// a decimal comma and under C.
 
 #include "IconDialogTestSupport.h"
 
@@ -85,6 +88,13 @@
              return icon;
          },
          [](CDravexIcon& i) { return As<CConstIcon>(i).GetValue(); }},
+        {"Remote Constant initial value", CConstIconDialog::IDC_VALUE, 98.7654321f, "98.765434",
+         [](nettest::IconNet& net, float v) -> CDravexIcon& {
+             auto& icon = net.Add<CConstIcon>(10, 10, CConstIcon::kVariableTypeId);
+             icon.SetValue(v);
+             return icon;
+         },
+         [](CDravexIcon& i) { return As<CConstIcon>(i).GetValue(); }},
         {"Scratch Pad initial value", CScratchPadIconDialog::IDC_INITIAL_VALUE, -12.3456789f, "-12.345679",
          [](nettest::IconNet& net, float v) -> CDravexIcon& {
              auto& icon = net.Add<CScratchPadIcon>(10, 10);
@@ -108,18 +118,28 @@
              return icon;
          },
          [](CDravexIcon& i) { return As<CHistogramIcon>(i).GetX().minimum; }},
+        {"Histogram maximum", CHistogramIconDialog::IDC_X_MAXIMUM, 9876.54321f, "9876.543",
+         [](nettest::IconNet& net, float v) -> CDravexIcon& {
+             auto& source = net.Add<CRateOfChangeIcon>(0, 100);
+             auto& icon = net.Add<CHistogramIcon>(100, 100);
+             nettest::Wire(source, 0, icon, 0);  // as for the minimum
+             icon.SetX({icon.GetX().bins, 0.5f, v});
+             return icon;
+         },
+         [](CDravexIcon& i) { return As<CHistogramIcon>(i).GetX().maximum; }},
     };
     return rows;
 }
 
 class UntouchedNumbers : public icondialogtest::IconDialogTest {
 protected:
-    // Every icon of the net as the net file holds it.
-    std::vector<Bytes> NetFile()
+    // Every icon of the net as the net file holds it, without the one left
+    // out when one is given.
+    std::vector<Bytes> NetFile(const CDravexIcon* leftOut = nullptr)
     {
         std::vector<Bytes> records;
         for (const auto& object : net.Doc().GetObjects())
-            if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()))
+            if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()); icon && icon != leftOut)
                 records.push_back(nettest::WriteRecord(*icon, true));
         return records;
     }
@@ -135,11 +155,12 @@
     }
 
     // The icon's dialog opened as a double click opens it; act runs on its
-    // field, then OK is pressed. The field's text as it was shown.
-    static QString OpenAndOk(CDravexIcon& icon, int field, const std::function<void(QLineEdit&)>& act)
+    // field, then button is pressed. The field's text as it was shown.
+    static QString OpenAndPress(CDravexIcon& icon, int field, int button,
+                                const std::function<void(QLineEdit&)>& act)
     {
         QString shown;
-        icondialogtest::DoubleClickAnswering(icon, CIconDialog::IDC_OK, [&](QWidget& dialog) {
+        icondialogtest::DoubleClickAnswering(icon, button, [&](QWidget& dialog) {
             auto* edit = dialogtest::Control<QLineEdit>(dialog, field);
             ASSERT_TRUE(edit);
             shown = edit->text();
@@ -147,6 +168,19 @@
         });
         return shown;
     }
+
+    static QString OpenAndOk(CDravexIcon& icon, int field, const std::function<void(QLineEdit&)>& act)
+    {
+        return OpenAndPress(icon, field, CIconDialog::IDC_OK, act);
+    }
+
+    // No box was shown and the icon keeps the row's number bit for bit.
+    void ExpectKept(const KeptNumber& row, CDravexIcon& icon)
+    {
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(row.read(icon)), std::bit_cast<std::uint32_t>(row.kept))
+            << row.read(icon);
+    }
 };
 
 QString AsLocaleWrites(const char* locale, const char* text)
@@ -157,6 +191,21 @@
     return written;
 }
 
+// A number typed, as the C locale writes it, and what it is read as.
+struct Typed {
+    const char* text;
+    float value;
+};
+
+// The whole field replaced by text, as a user types over it.
+std::function<void(QLineEdit&)> TypeOver(const QString& text)
+{
+    return [text](QLineEdit& edit) {
+        edit.selectAll();
+        edit.insert(text);
+    };
+}
+
 TEST_F(UntouchedNumbers, AnUntouchedOkKeepsTheNumberAndTheNetFileAndLeavesTheNetUnchanged)
 {
     for (const char* locale : {"de_DE", "C"}) {
@@ -166,9 +215,7 @@
             CDravexIcon& icon = PlaceUnchanged(row);
             const std::vector<Bytes> before = NetFile();
             EXPECT_EQ(OpenAndOk(icon, row.field, [](QLineEdit&) {}), AsLocaleWrites(locale, row.shown));
-            EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(row.read(icon)), std::bit_cast<std::uint32_t>(row.kept))
-                << row.read(icon);
+            ExpectKept(row, icon);
             EXPECT_EQ(NetFile(), before);
             EXPECT_FALSE(net.Doc().isModified());
         }
@@ -182,17 +229,62 @@
         for (const KeptNumber& row : KeptNumbers()) {
             SCOPED_TRACE(testing::Message() << row.name << ", " << locale);
             CDravexIcon& icon = PlaceUnchanged(row);
+            for (const Typed& typed : {Typed{"7.25", 7.25f}, Typed{"7.250002", 7.250002f}}) {
+                SCOPED_TRACE(typed.text);
+                const QString text = AsLocaleWrites(locale, typed.text);
+                net.Doc().setModified(false);
+                const std::vector<Bytes> before = NetFile();
+                const std::vector<Bytes> others = NetFile(&icon);
+                OpenAndOk(icon, row.field, TypeOver(text));
+                EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+                EXPECT_EQ(row.read(icon), typed.value);
+                EXPECT_NE(NetFile(), before);
+                EXPECT_EQ(NetFile(&icon), others);
+                EXPECT_TRUE(net.Doc().isModified());
+
+                // Opened again it shows what was typed, and OK changes nothing.
+                net.Doc().setModified(false);
+                const std::vector<Bytes> edited = NetFile();
+                EXPECT_EQ(OpenAndOk(icon, row.field, [](QLineEdit&) {}), text);
+                EXPECT_EQ(row.read(icon), typed.value);
+                EXPECT_EQ(NetFile(), edited);
+                EXPECT_FALSE(net.Doc().isModified());
+            }
+        }
+    }
+}
+
+TEST_F(UntouchedNumbers, AnOkWithOnlyTheNameEditedKeepsTheNumber)
+{
+    for (const char* locale : {"de_DE", "C"}) {
+        const ScopedUserLocale user(locale);
+        for (const KeptNumber& row : KeptNumbers()) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << locale);
+            CDravexIcon& icon = PlaceUnchanged(row);
             const std::vector<Bytes> before = NetFile();
-            OpenAndOk(icon, row.field, [locale](QLineEdit& edit) {
-                edit.selectAll();
-                edit.insert(AsLocaleWrites(locale, "7.25"));
-            });
-            EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
-            EXPECT_EQ(row.read(icon), 7.25f);
+            OpenAndOk(icon, row.field, [](QLineEdit& edit) { icondialogtest::Rename(*edit.window()); });
+            ExpectKept(row, icon);
             EXPECT_NE(NetFile(), before);
             EXPECT_TRUE(net.Doc().isModified());
         }
     }
 }
 
+TEST_F(UntouchedNumbers, ACancelledEditIsForgotten)
+{
+    for (const char* locale : {"de_DE", "C"}) {
+        const ScopedUserLocale user(locale);
+        for (const KeptNumber& row : KeptNumbers()) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << locale);
+            CDravexIcon& icon = PlaceUnchanged(row);
+            const std::vector<Bytes> before = NetFile();
+            OpenAndPress(icon, row.field, CIconDialog::IDC_CANCEL, TypeOver(AsLocaleWrites(locale, "7.25")));
+            ExpectKept(row, icon);
+            EXPECT_EQ(NetFile(), before);
+            EXPECT_FALSE(net.Doc().isModified());
+            EXPECT_EQ(OpenAndOk(icon, row.field, [](QLineEdit&) {}), AsLocaleWrites(locale, row.shown));
+        }
+    }
+}
+
 }  // namespace
